When a product of two segments has a value and a stored relation of the same two segments is known, both lengths follow. Today this works only if the relation is a plain sum or difference. With P·Q = 15 and 2·P + Q = 11 the relation is passed over and neither length is found, although the two facts settle it together with the drawing. Relations whose coefficients are whole numbers or fractions, of either sign, should give the lengths too, with the drawing still deciding between two possible answers. Plain sums and differences must keep giving the lengths they give now.

The restriction sits in the filter that gathers sums. It skips a sum unless `coefficients[0]` is exactly "1" and `coefficients[1]` is "1", "-1" or "@1". The solver depends on this: it branches on `coefficients[1] == "1"`, and in either branch it takes the roots of the quadratic directly as lengths. Relaxing the filter alone would therefore store wrong values, because the solver never multiplies or divides by a coefficient. Both places have to change together.

The mathematics needs little more than the present quadratic. For a·P + b·Q = s and P·Q = v, I take X = |a|·P and Y = |b|·Q. Their product is |a|·|b|·v. Their sum is s when both coefficients are positive, and their difference is s when only b is negative. That is the problem the solver already handles, with the product scaled first and the two results divided by |a| and |b| afterwards.

A negative first coefficient fits in by turning the whole equation round. If a is below 0, I negate s and compare the signs of the two coefficients. Equal signs mean X + Y is known, and different signs mean X − Y is known. So −P + 2·Q = 7 becomes P − 2·Q = −7 and goes through the difference branch. No third branch is needed.

I could instead substitute Q = v/P and solve a·x² − s·x + b·v = 0 for P directly. That puts the coefficients into the first argument of `solve_quadratic`, and it makes the first root the larger or the smaller one depending on the sign of a. With the scaled products the leading coefficient stays "1", the first root stays the larger one, and the existing reasoning about which root goes where carries over.

The drawing test needs the most care. The present code compares the squared drawn lengths of P and Q, which is right only while the roots are the lengths themselves. Once the roots are |a|·P and |b|·Q, those scaled lengths have to be ranked. Since `drawn_square` works with squares, it must be multiplied by the square of the coefficient, and that requires the coefficient as a number as well as text.

The case P·Q = 15 with 2·P + Q = 11 shows why. Today the filter sees "2" as the first coefficient and nothing is stored. With the scaling the equation is x² − 11·x + 30 = 0 with roots 6 and 5, so the candidates are P = 3, Q = 5 and P = 5/2, Q = 6. Suppose P is drawn 30 pixels long and Q 50. The scaled squares are 4·900 = 3600 and 2500, so X takes 6, which gives P = 3 and Q = 5. Comparing 900 with 2500 unscaled would pick P = 5/2 and Q = 6, which contradicts the 3 to 5 proportions of the drawing.

The difference case has a single positive answer and needs no drawing. For 2·P − Q = 1 and P·Q = 15, the equation is x² − x − 30 = 0. The first root is 6, Y is 6 − 1 = 5, and the lengths are again 3 and 5. For −P + 2·Q = 7 with the same product, the negated total is −7 and the scaled product is 30. The larger root of x² + 7·x − 30 = 0 is 3, Y is 3 + 7 = 10, and Q is 10/2 = 5.

I need to turn the text of a coefficient into a sign, a size and a number. `arith/value_string.h` describes a leading "-" or "@" as the minus, and it mentions both "/" and "&" as fraction bars, so I accept those forms. The parts above and below the bar must consist of digits and must not start with 0. This keeps out a coefficient of 0 and a zero denominator, and it also leaves aside roots, letters and decimals. I have no exact number to rank those by, so such sums go on being skipped as they are now.

It is probable that the store of sums divides by the first coefficient in some cases, which I still have to check. The result does not depend on it. The relation P + 1/2·Q = 11/2 gives a scaled product of 15/2 and the roots 3 and 5/2. With the same drawing, the scaled squares are 900 and 625, so P takes 3 and Q is 5/2 divided by 1/2, which is 5. The fraction form has to work for this reason, and not whole numbers alone.

Plain sums must not shift even in the spelling of their values. I multiply and divide only when the size differs from "1", so the unit case passes the same texts to `solve_quadratic` and stores the roots untouched. For P + Q = 5 and P·Q = 6 the roots are still 3 and 2, and the drawing still assigns them, because multiplying by 1 leaves the ranking alone. The storing order stays too: Q first for a sum, P first for a difference, with a result above `result_stored` ending the work before the second length.

The positivity test moves from the roots to the finished lengths. Dividing by a positive number cannot change a sign, so the same answers are rejected as before, and a division that ended in "F" would be caught as well. The reason needs no new premise, because the coefficients belong to the stored sum that it already cites. The caller still passes only the term number and acts on the result byte. It may now see lengths stored where nothing came of the term before.

A test should pin down the 2·P + Q = 11 case with a drawing where P is shorter than Q but 2·P is longer, since that alone catches a missing scale in the ranking. Beside it I want the two difference cases above, the fractional form, and a sum with both coefficients negative, such as −P − Q = −5 with the product 6. Plain P + Q = 5 and P − Q = 1 with the product 6 should keep giving 3 and 2, and a coefficient holding a root should still store nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds two segment lengths from a valued product of the segments and a stored sum or difference
  * of them. combine_term_with_segment_sums checks that the term is a valued product of two
- * segments. It gathers live sums whose first segment is one factor, in either end order, with
- * coefficient "1", and whose second segment is the other factor with coefficient "1" or minus one.
- * It passes each to solve_product_with_segment_sum, which solves a quadratic, rejects any root
- * that is not positive, and stores both lengths. Their reason is the term's value premises, the
+ * segments. It gathers live sums whose first segment is one factor, in either end order, and whose
+ * second segment is the other factor, each with a whole number or a fraction of either sign as its
+ * coefficient. It passes each to solve_product_with_segment_sum, which solves a quadratic, rejects
+ * any length that is not positive, and stores both. Their reason is the term's value premises, the
  * sum and the Vieta rule.
  */
 #include "combine/segment_sums_in_terms.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,49 @@
   return (s.a == q.a && s.b == q.code) || (s.a == q.code && s.b == q.a);
 }
 
-bool minus_one(const std::string& k) { return k == "-1" || k == "@1"; }
+// A coefficient of a sum, split into its sign and its size.
+struct rational_coefficient {
+  std::string size;   // the text without its sign
+  double number = 0;  // the size as a number; 0 when it is not a whole number or a fraction
+  bool negative = false;
+
+  bool usable() const { return number > 0; }
+};
+
+// Digits alone, the first of them not 0.
+bool positive_whole_number(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+rational_coefficient read_coefficient(const std::string& text) {
+  rational_coefficient k;
+  k.negative = !text.empty() && (text[0] == '-' || text[0] == '@');
+  k.size = text.substr(k.negative ? 1 : 0);
+  const auto bar = k.size.find_first_of("/&");
+  const std::string above = k.size.substr(0, bar);
+  const std::string below = bar == std::string::npos ? "1" : k.size.substr(bar + 1);
+  if (positive_whole_number(above) && positive_whole_number(below))
+    k.number = std::strtod(above.c_str(), nullptr) / std::strtod(below.c_str(), nullptr);
+  return k;
+}
+
+// A size of "1" leaves the text of the value as it is.
+std::string times(const std::string& value, const std::string& size) {
+  return size == "1" ? value : arith::multiply(size, value);
+}
+
+std::string over(const std::string& value, const std::string& size) {
+  return size == "1" ? value : arith::divide(value, size);
+}
 
 bool positive(const std::string& v) {
   // Rejects empty text, "0", negative values and any text holding the letter F.
   return !v.empty() && v.find('F') == std::string::npos && v != "0" && !arith::negative_value(v);
 }
 
-// Squared distance of the drawn points; here it serves only to rank the two segments.
-float drawn_square(const segment_of_sum& s) {
-  return figure::squared_distance(figure::place_of(s.a), figure::place_of(s.b));
+// Square of the drawn length times its coefficient; here it serves only to rank the two parts of a sum.
+double drawn_square(const segment_of_sum& s, const rational_coefficient& k) {
+  return k.number * k.number * figure::squared_distance(figure::place_of(s.a), figure::place_of(s.b));
 }
 
 int store_length(const segment_of_sum& s, const std::string& value, const facts::reason_rec& reason) {
@@ -61,40 +95,48 @@
       .result;
 }
 
-// P·Q = v (term `term`) with P + Q = s or P − Q = s (sum `sum`).
+// P·Q = v (term `term`) with a·P + b·Q = s (sum `sum`), solved for X = |a|·P and Y = |b|·Q.
 int solve_product_with_segment_sum(int term, int sum) {
   const std::string v = facts::term_at(term).value;
   const facts::segment_sum_layer_rec s = facts::segment_sums_table::live(sum);
   const segment_of_sum p = sum_segment(s, 0), q = sum_segment(s, 1);
+  const rational_coefficient a = read_coefficient(s.coefficients[0]), b = read_coefficient(s.coefficients[1]);
+  // With a below 0 the whole equation changes sign, so that `total` is X + Y or X − Y.
+  const std::string total = a.negative ? arith::multiply("-1", s.value) : s.value;
+  const std::string product = times(times(v, a.size), b.size);
   facts::reason_rec reason;
   facts::merge_premises(facts::term_at(term).value_premises, reason.head);
   facts::add_premise(facts::kind_segment_sums, sum, 0, 0, reason.head);
   reason.head.rule = resources::rule_vieta;
   std::string r0, r1;
   int approximate = 0;
-  if (s.coefficients[1] == "1") {
-    // For P + Q = s and P·Q = v, both lengths are roots of x² − s·x + v = 0; for example, s = 5
-    // and v = 6 give 2 and 3. No root means nothing is stored.
-    if (arith::solve_quadratic("1", arith::multiply("-1", s.value), v, r0, r1, approximate) == 0)
+  if (a.negative == b.negative) {
+    // X and Y are the roots of x² − total·x + product = 0; for example, 2·P + Q = 11 and P·Q = 15
+    // give x² − 11·x + 30 = 0 with the roots 6 and 5. No root means nothing is stored.
+    if (arith::solve_quadratic("1", arith::multiply("-1", total), product, r0, r1, approximate) == 0)
       return facts::result_nothing;
-    if (!positive(r0) || !positive(r1)) return facts::result_nothing;
-    // Whichever of P and Q is longer in the drawing takes r0, and the other takes r1.
-    const bool p_longer = drawn_square(p) > drawn_square(q);
+    // Whichever of X and Y is larger in the drawing takes r0, and the other takes r1.
+    const bool x_larger = drawn_square(p, a) > drawn_square(q, b);
+    const std::string p_length = over(x_larger ? r0 : r1, a.size);
+    const std::string q_length = over(x_larger ? r1 : r0, b.size);
+    if (!positive(p_length) || !positive(q_length)) return facts::result_nothing;
     // Q is stored first; a result above stored stops before P is stored.
-    const int result = store_length(q, p_longer ? r1 : r0, reason);
+    const int result = store_length(q, q_length, reason);
     if (result > facts::result_stored) return result;
-    return store_length(p, p_longer ? r0 : r1, reason);
+    return store_length(p, p_length, reason);
   }
-  // P and −Q are the roots of x² − s·x − v = 0: P the larger.
-  if (arith::solve_quadratic("1", arith::multiply("-1", s.value), arith::multiply("-1", v), r0, r1, approximate) == 0)
+  // X and −Y are the roots of x² − total·x − product = 0: X the larger.
+  if (arith::solve_quadratic("1", arith::multiply("-1", total), arith::multiply("-1", product), r0, r1,
+                             approximate) == 0)
     return facts::result_nothing;
-  // Q = P − s. For example, s = 1 and v = 6 give x² − x − 6 = 0; with r0 = 3, Q is 2. With r0 =
-  // −2, nothing is stored.
-  const std::string other = arith::subtract(r0, s.value);
-  if (!positive(r0) || !positive(other)) return facts::result_nothing;
-  const int result = store_length(p, r0, reason);
+  // Y = X − total. For example, 2·P − Q = 1 and P·Q = 15 give x² − x − 30 = 0; with r0 = 6, Y is
+  // 5, so P is 3 and Q is 5.
+  const std::string p_length = over(r0, a.size);
+  const std::string q_length = over(arith::subtract(r0, total), b.size);
+  if (!positive(p_length) || !positive(q_length)) return facts::result_nothing;
+  const int result = store_length(p, p_length, reason);
   if (result > facts::result_stored) return result;
-  return store_length(q, other, reason);
+  return store_length(q, q_length, reason);
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
       const facts::segment_sum_layer_rec& r = facts::segment_sums_table::live(s);
       // Deleted sums are skipped, but consumed ones are still used.
       if (facts::segment_sums_table::kind.tail(s).status == facts::status_deleted) continue;
-      if (r.coefficients[0] != "1" || (r.coefficients[1] != "1" && !minus_one(r.coefficients[1]))) continue;
+      // Coefficients that are 0 or hold a root, a letter or a decimal point are not solved for.
+      if (!read_coefficient(r.coefficients[0]).usable() || !read_coefficient(r.coefficients[1]).usable()) continue;
       if (same_segment(sum_segment(r, 1), y)) sums.push_back(s);
     }
     result = combine_each(sums, [term](int sum) { return solve_product_with_segment_sum(term, sum); });
